The wire-to-screen benchmark reports the session's road from message bytes to first paint as one figure. That road has several parts: framing the message in socket-sized chunks, reading the completion into the report buffer, then filling the record and pane and painting. When the figure gets worse, nothing in the output says which part slowed down, so the next step is a profiler or guesswork. Please have the benchmark's summary also show how the session's time divides between those three parts, using the same runs. The existing figures should keep their meaning.

Arrive does three quite different kinds of work in a row. It feeds the message to a TLineFramer in kReadChunk pieces and takes the line. It then hands that line to TBrokerSession::ReadCompletion, and finally it puts the report into the record and the pane and paints. The session case puts a single timer around the whole call and pushes one number into times, so the boundaries between these parts are lost before anything is printed. The summary can therefore only say how long the session took in total.

The three parts also fail for different reasons. Framing is mostly copying and searching for the newline, reading is unescaping and indexing, and showing depends on the pane's setup and on painting. A regression in one of them calls for work in a different place than a regression in another, and a total that grows by a fifth does not tell them apart.

The split has to be taken inside Arrive, because only there are the boundaries known. I considered separate benchmark cases, one per part. Each would need its own prepared input, such as an already framed line for the reader, and it would run with different memory and cache conditions from the real sequence. Reading one running timer at two intermediate points and at the end keeps the sequence exactly as it is and costs only a few clock reads. Arrive fills a small TStages struct passed by reference, so its bool result keeps its present meaning.

As an example, suppose the timer inside Arrive reads 100 ms once the line is taken, 160 ms once the completion is read and 200 ms after the paint. Today those moments are not recorded, and the caller pushes only its own total, a little over 200. With the stages, Framing is 100, Reading is 60 and Showing is 40, and the caller still pushes the same total from its own timer. If reading later doubled to 120 ms, the total would rise by 60 and the summary would show that the rise belongs to reading.

The stages need not add up to the session figure, for two reasons. The framer, the line and the local report are destroyed when Arrive returns, after the last stage has been read but before the outer timer is, so that cost appears only in the total. In addition, each printed stage is a median of its own, and medians of parts do not sum to the median of the whole. I accept both, because forcing a sum would mean inventing a remainder or changing what the total measures. Showing probably also includes releasing the previous report, since the record and the pane give it up there.

The first arrival needs care. The loop runs kRepeats + 1 times, and the first time is erased because that run also faults in the pages of the message copy. The stage vectors must follow the same rule, or their medians would describe different runs from the total. I skip the stage figures when r is 0, right after grow is taken, so the new vectors also allocate nothing before the memory measurement.

The figures then have to travel from the child process to the parent. RunCaseProcess splits the child's output at spaces and stores every key=value pair, so extra pairs need no change there. The session case prints framing, reading and showing without a newline, just ahead of the pairs every case prints, and all of them land on one line. I do this after the check of the line count, so a failed run writes no stage figures. The other cases have no such stages and print what they print now. The comment describing the output has to mention the extra pairs.

In RunAll the three values are collected per round beside grow and printed as medians, indented under the session line and in the same column. A check should confirm that a session child prints six pairs on one line, that the memcpy and plaintext children still print three, and that the three stages of a single arrival never sum to more than that arrival's total. Exact timings should not be pinned, since they depend on the machine.

@@ -57,26 +57,42 @@
     return message;
 }
 
+// Where the time of one arrival goes, in milliseconds. What Arrive frees as it returns is in
+// none of them.
+struct TStages
+{
+    double Framing = 0; // the message fed in chunks and its line taken
+    double Reading = 0; // the completion read into the report buffer
+    double Showing = 0; // the record, the pane and its first paint
+};
+
 // The session's road: framer, completion reader, record, pane.
-bool Arrive(const std::string& message, TRRecord& record, TmqReportView& view, QImage& image)
-{
+bool Arrive(const std::string& message, TRRecord& record, TmqReportView& view, QImage& image,
+            TStages& stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     wire::TLineFramer framer(std::size_t{1} << 30); // the session's limit
     for (std::size_t at = 0; at < message.size(); at += kReadChunk)
         framer.Feed(message.data() + at, std::min(kReadChunk, message.size() - at));
     std::string line;
     if (framer.Next(line) != wire::TLineFramer::TStatus::Line)
         return false;
+    const double framed = Ms(timer);
     std::int64_t handle = 0;
     TReportText report;
     if (!TBrokerSession::ReadCompletion(line, handle, report) || handle != 1)
         return false;
+    const double read = Ms(timer);
     SetRecordState(&record, report, rfHasReport | rfNotViewed, 0);
     view.SetReport(record.StateText);
     Paint(&view, image);
+    stages = {framed, read - framed, Ms(timer) - read};
     return true;
 }
 
-// Prints "open=MS grow=BYTES bytes=BYTES".
+// Prints "open=MS grow=BYTES bytes=BYTES"; the session case puts
+// "framing=MS reading=MS showing=MS" before them on the same line.
 int RunCase(const std::string& name, int lines)
 {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -104,15 +120,22 @@
         TRRecord record;
         // The first arrival measures memory, beside the message held before and after.
         const qint64 before = ResidentBytes();
+        std::vector<double> framing, reading, showing; // without the first arrival
         for (int r = 0; r <= kRepeats; ++r) {
+            TStages stages;
             timer.start();
-            if (!Arrive(message, record, view, image)) {
+            if (!Arrive(message, record, view, image, stages)) {
                 std::fprintf(stderr, "the message could not be read\n");
                 return 1;
             }
             times.push_back(Ms(timer));
-            if (r == 0)
+            if (r == 0) {
                 grow = ResidentBytes() - before;
+                continue;
+            }
+            framing.push_back(stages.Framing);
+            reading.push_back(stages.Reading);
+            showing.push_back(stages.Showing);
         }
         times.erase(times.begin()); // the first one also faulted the pages of the message copy
         bytes = view.Report().ByteSize();
@@ -120,6 +143,8 @@
             std::fprintf(stderr, "%d lines shown, %d sent\n", view.LineCount(), lines);
             return 1;
         }
+        std::printf("framing=%.3f reading=%.3f showing=%.3f ", Median(framing), Median(reading),
+                    Median(showing));
     } else if (name == "plaintext") {
         QPlainTextEdit edit;
         edit.setReadOnly(true);
@@ -160,7 +185,7 @@
 int RunAll(int lines)
 {
     std::map<QString, std::vector<double>> open;
-    std::vector<double> grow;
+    std::vector<double> grow, framing, reading, showing;
     double bytes = 0;
     const QStringList cases{"memcpy", "session", "plaintext"};
     for (int round = 0; round < kRounds; ++round)
@@ -172,6 +197,9 @@
             }
             open[name].push_back(values["open"]);
             if (name == "session") {
+                framing.push_back(values["framing"]);
+                reading.push_back(values["reading"]);
+                showing.push_back(values["showing"]);
                 grow.push_back(values["grow"]);
                 bytes = values["bytes"];
             }
@@ -184,6 +212,9 @@
                 lines, size / 1e6, bytes / 1e6, kRounds);
     std::printf("  warm memcpy of the message:                 %9.1f ms\n", copy);
     std::printf("  session to record and pane, first paint:    %9.1f ms\n", session);
+    std::printf("    framing, in the socket's chunks:          %9.1f ms\n", Median(framing));
+    std::printf("    reading the completion:                   %9.1f ms\n", Median(reading));
+    std::printf("    record, pane and paint:                   %9.1f ms\n", Median(showing));
     std::printf("  document parse, setPlainText, first paint:  %9.1f ms\n", plain);
     std::printf("  memory growth with the report shown: %.1f MB, %.2fx its UTF-8 bytes "
                 "(goal at most 1.3x)\n",
